When g_crypt_base64_decode rejects a text, the caller learns very little. A stray character or misplaced '=' gives -1 with no log line, and by then dest may already hold part of the result. A wrong length logs only the condition that failed. Please make each malformed text produce a log line saying what is wrong and, for a stray character, where it is, and leave dest untouched in that case. A NULL passed to either base64 function should be logged by argument name. Which texts are accepted, the decoded bytes and the return values must stay the same.

g_crypt_base64_decode has two ways of refusing a text today, and neither helps whoever has to find the cause. A length that is not a multiple of 4 goes through G_CHECK_ARG, so the log says "'!(length % 4)' FAILED.", without the length itself. A bad character or a misplaced '=' reaches a bare return -1 inside the inner loop, and nothing is logged at all.

The second path has another drawback, which the comment there admits: the groups already decoded stay written in dest. The caller gets -1 and no count, so it cannot tell how much of dest was overwritten. The cause is that checking and decoding happen in the same loop, so the function only discovers a fault after it has stored earlier groups.

Take "TWFu####" as an example. Its length is 8, so the length check passes. The first group is decoded and "Man" is stored in dest. Then '#' at offset 4 has no index and is not '=', so the function returns -1 silently. With the check done first, the log says "base64 text: byte 0x23 at offset 4 is not a base64 character.", the result is still -1, and dest keeps what it held before the call.

I therefore want one pass over the whole text before the first store. I put it into a helper, base64_well_formed, which logs the fault and returns false. The alternative is to add a g_log_error beside the existing return -1. That would cure the silence but leave the partial output, and the padding rule would remain tangled with the shifting. Decoding into a temporary buffer would also protect dest, but it needs an allocation and a new way to fail, for no gain over reading the text twice.

The helper must accept exactly the texts that the loop accepts now. The present rule allows '=' as the last character, or as the second last when the last is '=' too, and every other character must have an index. Together with the length check, that means alphabet characters followed by zero, one or two '=', with a total length divisible by 4. I can check this form directly: count the leading alphabet characters, step over the '=' that follow, and see whether that reaches the end of the text.

The order of the checks decides how useful the message is. A common accident is a line feed left at the end of a text. "QQ==\n" has length 5, so today the log only shows the failed length condition. If I look for the stray character before judging the length, the log names byte 0x0a at offset 4, which points straight at the cause. A text that is merely cut short, such as "QQ=", has no stray character, and the log then says that length 3 is not a multiple of 4.

An '=' in the middle needs its own wording. In "AB=C" every character is individually legal, so calling one of them a foreign byte would be wrong. The scan stops at offset 3, where 'C' comes after the '=', and the message says that byte 0x43 at offset 3 follows '='. The same message covers two encoded texts joined together: "QQ==QQ==" is reported at offset 4, where the second text starts.

The last case is too much padding. "A===" has a valid length and nothing after its '=' characters, but three of them are more than a group can have. It fails today because the '=' at offset 1 is neither last nor second last. The new check subtracts the number of alphabet characters from the length, gets 3, and reports that at most 2 are allowed. "====" is refused in the same way with a count of 4.

The empty text has to go on working. Both scans stop at once on the terminating zero, the length 0 is divisible by 4, and there is no padding. The helper returns true, the loop body does not run, and the result is 0 as before. The scans need no bound of their own, because the zero byte has no alphabet index and is not '='.

For the level I use g_log_error. The wrong-length case is already logged at that level through G_CHECK_ARG, so every malformed text is now treated alike by the current log level. The message contains a byte in hexadecimal rather than the raw character, since a control character would spoil the line. I do not quote the text itself, because a decoded value may be something that does not belong in a log. Offsets and lengths are cast to unsigned long for %lu, which matches the format checking declared for g_log.

The NULL checks are the smaller part of the same problem. Both base64 functions test src && dest in one condition, so the log says "'src && dest' FAILED." and leaves open which pointer was missing. Two separate checks give "'src != NULL' FAILED." or "'dest != NULL' FAILED." instead. The return value is still -1, and when both pointers are NULL only src is reported, because the first check returns. In the encoder both checks come before the length check, as the combined one does now.

After the check, the decoding loop can be simpler. The only character without an index that can still reach it is a valid '=', so the branch just counts the padding and supplies zero bits. The computation of last and second_last goes away with its return. The comment on alphabet_index says that the decoder distinguishes padding from an error, so it has to name the helper instead. Decoding into the same area as the text remains possible in principle, since the check only reads and finishes before the first store.

What callers can notice is limited to the log and to dest after a failure. The existing tests expect -1 for malformed texts and for NULL arguments, and these results do not change. The base64 fuzz target probably passes many malformed texts, so it will log more lines than it does now. A caller that relied on the leftover bytes after -1 would be affected, but without a count it could hardly use them.

A test should fill dest with a known pattern, decode "TWFu####", and expect -1 with the pattern intact, because that fails under the present lines. With a handler set through g_debug_set_handler, it should also look for the offset and byte in the messages for "QQ==\n" and "AB=C", the length for "QQ=", and the count for "A===". Accepted texts belong beside them: "QQ==" yields 1 byte, "TWE=" yields 2, and the empty text yields 0. One NULL at a time for each function pins the argument names.

@@ -61,8 +61,8 @@
 // alphabet_index is the inverse of this table: the character at position n maps back to n.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Examples: 'a' gives 26 and '9' gives 61. '=' and any other character give -1, which the decoder
-// treats as padding or an error.
+// Examples: 'a' gives 26 and '9' gives 61. '=' and any other character give -1;
+// base64_well_formed tells valid padding from an error.
 int alphabet_index(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -77,6 +77,45 @@
     return -1;
 }
 
+// Checks a whole text before any of it is decoded. A well formed text is characters of kAlphabet,
+// then at most two '=', and its length is a multiple of 4; the empty text is well formed. For any
+// other text the first check below that fails is logged at level 4, like a misused argument. The
+// line shows one byte at most and never the text, which may be private.
+bool base64_well_formed(const char *src, size_t length) {
+    // Neither loop runs past the text: its terminating zero is not in kAlphabet and is not '='.
+    size_t digits = 0;
+    while (alphabet_index(src[digits]) >= 0)
+        ++digits;
+    size_t end = digits;
+    while (src[end] == '=')
+        ++end;
+    // A stray character is reported before the length is judged, because it is often the reason
+    // for a wrong length. Example: "QQ==\n" has length 5, and the line feed at offset 4 is the
+    // cause.
+    if (end < length) {
+        unsigned byte = (unsigned char)src[end];
+        // Example: in "AB=C" the 'C' at offset 3 is in kAlphabet but comes after the '='.
+        if (alphabet_index(src[end]) >= 0)
+            g_log_error("base64 text: byte 0x%02x at offset %lu follows '='.", byte,
+                        (unsigned long)end);
+        else
+            g_log_error("base64 text: byte 0x%02x at offset %lu is not a base64 character.", byte,
+                        (unsigned long)end);
+        return false;
+    }
+    if (length % 4) {
+        g_log_error("base64 text: length %lu is not a multiple of 4.", (unsigned long)length);
+        return false;
+    }
+    // Everything after the alphabet characters is '=' here. Example: "A===" has three of them.
+    if (length - digits > 2) {
+        g_log_error("base64 text: %lu '=' at the end, at most 2 are allowed.",
+                    (unsigned long)(length - digits));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,8 +143,11 @@
 // dest needs 4 characters per started group of 3 input bytes, plus one for the terminating zero.
 // The return value counts the characters without that zero. Example: length 5 makes one full group
 // and 2 left over, which is 8 characters.
+// A NULL pointer or a negative length gives -1, and the log line names the argument.
 int g_crypt_base64_encode(const void *src, char *dest, int length) {
-    G_CHECK_ARG(src && dest, -1);
+    // One check per pointer, so the log tells which one was NULL.
+    G_CHECK_ARG(src != NULL, -1);
+    G_CHECK_ARG(dest != NULL, -1);
     G_CHECK_ARG(length >= 0, -1);
     const unsigned char *in = (const unsigned char *)src;
     char *out = dest;
@@ -143,11 +185,15 @@
 
 // The return value is the count of decoded bytes, not including the zero written after them. dest
 // needs 3 bytes per 4 characters, plus one for that zero.
+// A NULL pointer or a malformed text gives -1 and a log line with the reason. Nothing is written
+// to dest in that case, not even the zero.
 int g_crypt_base64_decode(const char *src, void *dest) {
-    G_CHECK_ARG(src && dest, -1);
+    G_CHECK_ARG(src != NULL, -1);
+    G_CHECK_ARG(dest != NULL, -1);
     size_t length = strlen(src);
     // An empty src passes this check, writes only the zero and returns 0.
-    G_CHECK_ARG(!(length % 4), -1);
+    if (!base64_well_formed(src, length))
+        return -1;
     unsigned char *out = (unsigned char *)dest;
     for (size_t i = 0; i < length; i += 4) {
         uint32_t v = 0;
@@ -155,17 +201,9 @@
         // Each character shifts 6 more bits in, so four characters fill v's low 24 bits.
         for (size_t j = i; j < i + 4; ++j) {
             int index = alphabet_index(src[j]);
-            // On an invalid character the function returns -1 at once, and the groups already
-            // decoded stay written in dest.
+            // The text is known to be well formed, so a character without an index is one of the
+            // '=' that end the final group.
             if (index < 0) {
-                // '=' only as the last character, or as the last two.
-                bool last = j == length - 1;
-                // The positions are measured against the whole string, so '=' is accepted only in
-                // the final group. "AB=C" fails here because the character after the '=' is not
-                // '='.
-                bool second_last = j == length - 2 && src[length - 1] == '=';
-                if (src[j] != '=' || !(last || second_last))
-                    return -1;
                 // Padding counts as zero bits so the later shifts keep their places.
                 index = 0;
                 ++padding;
